The overlay benchmark keeps measuring after managed code has thrown. If the board's Update raises during a measured iteration, or the plain projection loop raises in its warm-up call or a measured iteration, nothing is said. The time of the aborted call goes into update_us, plain_us and overlay_over_projections as if it were a full frame. A ratio built that way can meet or miss its target of 2 for no real reason. In these cases the benchmark should report an error saying which side raised and print no counters. Successful runs should keep the same counters.

The measured loop calls fixture.Step() as a bare statement. Step passes an exception slot to mono_runtime_invoke and returns false when the slot is filled, so a managed exception from Update never propagates into C++ by itself. The returned bool is the only sign of it, and the loop discards it. The elapsed time is added to updated whether Update ran to its end or stopped at its first statement.

The baseline has the same hole in a different shape. Both the warm-up call and the timed call go through GameScriptsFixture::Run, which answers -1 when the method raised. The warm-up ignores that answer, and the loop only hands it to benchmark::DoNotOptimize. A Plain that throws on some item therefore shortens or lengthens plain without a word, and plain is the divisor of the ratio the benchmark exists to report.

Suppose four iterations in which a complete update takes 40 us and the plain loop takes 30 us. The totals are 160 and 120, a ratio of about 1.33. If Update starts raising in the second iteration and each aborted call takes 5 us, the update total is 40 + 5 + 5 + 5 = 55, and the present code reports about 0.46, which looks like a large improvement. If throwing happens to be slow, the error goes the other way. With the new check the second iteration ends the run with an error, and neither number is printed.

For the baseline, comparing Run's answer with -1 is tempting but wrong. Plain returns a sum of truncated coordinates, and -1 is a possible sum. If a healthy call returns -1, Run gives -1, and if a call raises, Run also gives -1, so the check would sometimes reject a good run. Changing Run to separate the two cases would touch a fixture header that is meant for benchmarks in general. I prefer a StepPlain method beside Step that invokes plain with its own exception slot and answers only whether it raised. For a sum of -1 it returns true, and for an exception it returns false.

StepPlain passes the boxed result to DoNotOptimize, so the result is still used as it is now. The one difference inside the timed span is that the integer is no longer unboxed in C++. That is a pointer test and a load next to a complete managed invocation, so I expect no visible shift in plain_us. It also makes the two sides more alike, because both now time one mono_runtime_invoke and a test of the exception slot.

The checks have to stay outside the timed spans. I store each bool, take the closing clock reading, and test the bool afterwards. For the update side the test also comes after the second read of the byte counter, so bytes covers the same span as before. The extra cost per iteration is two branches that no counter includes.

On failure the function calls SkipWithError and returns from inside the loop. The library requires the caller to leave a ranged for loop after SkipWithError, since the loop does not end by itself. A break would satisfy that too, but it would fall through to the code after the loop with totals that contain an aborted call. Returning means no counter is set for such a run. The warm-up gets the same treatment, because a baseline that already raises there makes the measurement pointless. The messages differ, so the output tells whether the overlay or the projections failed, and whether the projections failed before or during the measurement.

I also state the behaviour in the comment at the top, next to the description of the printed values, since someone reading the output needs to know why the values can be absent. To pin this down by hand, a throw placed temporarily in Plain should produce the warm-up error, and a throw in Plain or Update that starts only after some calls should produce the matching measurement error, with no counters in any of these cases. An undisturbed run should still print its usual set of counters.

@@ -3,7 +3,8 @@
 // arrows in use (time scale 0, so nothing expires), against a plain managed loop of the same 47
 // projections (battle camera to screen, screen to interface) and position writes in the same run.
 // Prints update_us, plain_us, overlay_over_projections (target at most 2) and the managed bytes
-// allocated per update (target 0).
+// allocated per update (target 0). When either side raises a managed exception, the benchmark
+// reports an error instead and prints none of these, since an aborted call is not a frame.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/object.h>
@@ -178,6 +179,17 @@
         mono_runtime_invoke(update, board, nullptr, &exception);
         return exception == nullptr;
     }
+
+    // The same for the baseline. GameScriptsFixture::Run does not serve here: it answers -1 for a
+    // raised exception, and -1 is also a sum that Plain can return.
+    bool StepPlain()
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* sum = mono_runtime_invoke(plain, nullptr, nullptr, &exception);
+        // Using the returned sum keeps the call's result alive.
+        benchmark::DoNotOptimize(sum);
+        return exception == nullptr;
+    }
 };
 
 void BM_OverlayUpdate(benchmark::State& state)
@@ -200,7 +212,11 @@
     }
     // Warms up the baseline in the same way, so neither side pays for its compilation inside the
     // loop.
-    GameScriptsFixture::Run(fixture.plain);
+    if (!fixture.StepPlain())
+    {
+        state.SkipWithError("the plain projections raised");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration updated{}, plain{};
     std::int64_t bytes = 0;
@@ -210,14 +226,25 @@
         // update_us.
         const std::int64_t before = ManagedAllocationCounter::BytesOnThisThread();
         Clock::time_point start = Clock::now();
-        fixture.Step();
+        const bool stepped = fixture.Step();
         updated += Clock::now() - start;
         bytes += ManagedAllocationCounter::BytesOnThisThread() - before;
+        // Both results are tested outside the timed spans. Returning leaves the loop, which the
+        // library asks for after an error, and skips the counters.
+        if (!stepped)
+        {
+            state.SkipWithError("the overlay's update raised during the measurement");
+            return;
+        }
+        // Timing both sides in each iteration exposes them to the same machine conditions.
         start = Clock::now();
-        // Using the returned sum keeps the call's result alive. Timing both sides in each
-        // iteration exposes them to the same machine conditions.
-        benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.plain));
+        const bool projected = fixture.StepPlain();
         plain += Clock::now() - start;
+        if (!projected)
+        {
+            state.SkipWithError("the plain projections raised during the measurement");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["update_us"] = std::chrono::duration<double, std::micro>(updated).count() / iterations;
